When a layered layout refuses an unsound graph, the caller only gets false and cannot tell which vertex or edge is at fault. Each refusal should leave one line on standard error naming the offending entry and what is wrong with it, with results unchanged.

The soundness checks number the vertices and edges, look for entries that cannot be arranged, and on a failure call `restore`, which puts the caller's indices back and returns false. Every failure goes through that same call without any argument, so a null entry, a duplicate, an edge that leads out of the graph and a vertex with a foreign edge all look alike. Callers of `arrangeGraph` get false, and the driver then leaves that component as it was, so the user probably just sees a diagram that does not change.

I let `restore` take the kind of entry, its position and the problem, and write the message itself. A single message where the overall result is tested would be shorter, but by then the position is lost and the reason with it. Keeping the message inside `restore` also means that a check cannot fail without stating its cause. I use `std::cerr` because a refusal should be rare and its message should appear at once.

The edge check currently joins the duplicate test and the two end tests in one condition. I split it so that a repeated edge is not described as having a bad end; either failure still returns false. For the check on a vertex's own edge lists, the position comes from `v->index()`. That is safe because the argument is evaluated before `restore` puts the old index back.

Suppose edge 2 of three ends at a vertex of another graph. Today the result is false and nothing is printed; afterwards it is still false, with "LayeredLayout: graph refused, edge 2 misses an end or leads out of the graph" on standard error. If the same edge sits at positions 0 and 3, numbering leaves its index at 3, so the mismatch is found at 0 and the message names edge 0. A test should redirect `std::cerr`, trigger each kind of refusal, and check the message, the false result and the restored indices. It should also check that a sound graph prints nothing here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace nodeloom {
 
@@ -110,8 +111,10 @@
         if (vertices[i]) savedVertices[i] = vertices[i]->index();
     for (std::size_t i = 0; i < edges.size(); ++i)
         if (edges[i]) savedEdges[i] = edges[i]->index();
-    // restore returns false, so `return restore()` both undoes the numbering and reports failure.
-    auto restore = [&] {
+    // restore returns false, so `return restore(...)` undoes the numbering, reports failure and
+    // says on standard error which entry, by its position in the graph's list, is unsound.
+    auto restore = [&](const char* kind, std::size_t at, const char* problem) {
+        std::cerr << "LayeredLayout: graph refused, " << kind << ' ' << at << ' ' << problem << '\n';
         for (std::size_t i = vertices.size(); i-- > 0;)
             if (vertices[i]) vertices[i]->setIndex(savedVertices[i]);
         for (std::size_t i = edges.size(); i-- > 0;)
@@ -120,11 +123,11 @@
     };
 
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (!vertices[i]) return restore();
+        if (!vertices[i]) return restore("vertex", i, "is null");
         vertices[i]->setIndex(static_cast<int>(i));
     }
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (!edges[i]) return restore();
+        if (!edges[i]) return restore("edge", i, "is null");
         edges[i]->setIndex(static_cast<int>(i));
     }
     // A vertex counts as its own only if its index is in range and that slot holds this very
@@ -141,18 +144,21 @@
     // A vertex or edge listed twice, an edge that misses an end or leads out of the graph, or a
     // vertex that knows an edge the graph does not hold cannot be arranged soundly.
     for (std::size_t i = 0; i < vertices.size(); ++i)
-        if (vertices[i]->index() != static_cast<int>(i)) return restore();
+        if (vertices[i]->index() != static_cast<int>(i))
+            return restore("vertex", i, "is listed more than once");
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const Edge& e = *edges[i];
-        if (e.index() != static_cast<int>(i) || !ownVertex(e.origin().get()) ||
-            !ownVertex(e.destination().get()))
-            return restore();
+        if (e.index() != static_cast<int>(i)) return restore("edge", i, "is listed more than once");
+        if (!ownVertex(e.origin().get()) || !ownVertex(e.destination().get()))
+            return restore("edge", i, "misses an end or leads out of the graph");
     }
     // All three of each vertex's edge lists are checked, since the phases walk any of them.
     for (const std::shared_ptr<Vertex>& v : vertices)
         for (const auto* list : {&v->edges(), &v->inEdges(), &v->outEdges()})
             for (const std::shared_ptr<Edge>& e : *list)
-                if (!ownEdge(e.get())) return restore();
+                if (!ownEdge(e.get()))
+                    return restore("vertex", static_cast<std::size_t>(v->index()),
+                                   "lists an edge that is null or not in the graph");
     return true;
 }
 
